The courier account view spells out the same pieces several times. Both tables define the "Saat" column in full, three columns that turn a service code into its Turkish label differ only in title, member, label function and sizes, and the card builds its cash side and its pay side with the same steps, typing related object names by hand. A change to one copy can easily miss another. State each of these patterns once, so that the copies cannot drift apart. Column titles, widths, cell texts, spacing and object names must stay exactly as they are.

The constructor describes its tables column by column, and some of those descriptions are the same code with another literal in it. The "Saat" column of the orders table and the one of the movements table both have that title, flex 1 and a lambda that passes one member of the row to `statement_period::statementTime`. Only the member, `finishedAt` or `occurredAt`, and the width, 88 or 96, are different.

The columns "Durum", "Ödeme" and "İşlem" repeat a second pattern. Each has a lambda that reads a text with `txt` and hands it to a function returning the label: `outcomeLabel`, `collectionLabel` or `courierMovementLabel`. What a reader wants to know is the member, the function and the sizes, but these sit inside lambda syntax that is identical in all three.

The card has the same weakness in `makeCard()`. The `heading` lambda covers only the label. For each side the code still adds the heading to the column, creates an `EquationLines`, and adds that too. The object names are typed separately as well: `courier-cash-title` stands next to the prefix `courier-cash-`, and `courier-pay-title` next to `courier-pay-`. Nothing ties the two names of a side together, so renaming one and forgetting the other would compile without complaint.

For the tables I add two small functions to the anonymous namespace. `timeColumn` takes the member and the width, and fixes the title and the flex, because those are the same in both tables. `codeColumn` takes the title, the member, a pointer to the label function and the sizes. A plain function pointer is enough, since all three label functions are free functions that take a `const QString&` and return a `QString`. Its `minWidth` defaults to 0, as it does in `textColumn`, so "Durum" and "Ödeme" need not mention it, while "İşlem" still passes 150.

For the card I let the local lambda do the whole side instead of only the heading. `addSide` creates the heading, adds it, creates the equation, adds it and returns it, so the caller stores the result in `cash_` or `pay_`. It takes the prefix and derives the heading's name by appending `title`. It stays a lambda within `makeCard()` because it needs `detail_` and the local `column`. A private member function would need a declaration in the header for something used only here.

I considered one general column helper that accepts any conversion of a row, but that is what `textColumn` already is. I also leave "Sipariş" and "Restoran" alone, since their lambdas only read a member and have no conversion to share. Offering the two column functions to other account views would mean putting them in `account_tables`, which is a wider change than this view needs.

Take an order whose `finishedAt` is `2026-03-05T09:30:00Z`. Under the present lines the lambda reads that member and `statementTime` gives "05.03 12:30" in Istanbul time, in a column with flex 1 and width 88. With `timeColumn("finishedAt", 88)` the captured key reads the same member and passes it to the same function, so both the text and the sizes match. If the member does not parse, `statementTime` answers "—" on either path.

For the card, the cash side today has a heading named `courier-cash-title` and an equation built with `courier-cash-`. The new call passes "Nakit" and `courier-cash-`; the heading becomes `courier-cash-` plus `title`, which is the same name, and the equation receives the prefix untouched. The pay side works out to `courier-pay-title` in the same way. The order of the widgets does not change either: heading, equation, 8 pixels of spacing, heading, equation. The heading is still created before its equation, so the order of the children under `detail_` is kept.

The one point that needs care is lifetime. The column functions return before any cell is painted, so their lambdas must capture by value. They hold the key as a `const char*`, which is safe because every call passes a string literal, and I state that condition in a comment. The function pointer is likewise copied. `addSide` runs only while `makeCard()` is running, so its captured `column` pointer raises no such question. The Turkish capitals rule stays inside it with its comment, because it still applies to both headings.

No caller has to change, since the constructor's parameters and the public functions are untouched. A useful test would show a statement with one order and one movement, then check the texts under "Saat", "Durum", "Ödeme" and "İşlem" against the domain functions. It should also find both headings by `courier-cash-title` and `courier-pay-title`, because those names are now composed and a wrong prefix would show up there first. Such a test should hold equally for the present code, which is the point of this change.

@@ -59,6 +59,21 @@
   return !net || *net == 0 ? Tone::neutral : *net < 0 ? Tone::success : Tone::warning;
 }
 
+// The time column that starts both tables. The cells are read long after this returns, so `key` has
+// to be a string literal, here and in codeColumn().
+TableColumn timeColumn(const char* key, int width) {
+  return account_tables::textColumn(
+      QStringLiteral("Saat"),
+      [key](const account_tables::Row& r) { return statement_period::statementTime(member(r, key)); }, 1, width);
+}
+
+// A column for a code of the service, shown as the Turkish label that `labelOf` gives for it.
+TableColumn codeColumn(const QString& title, const char* key, QString (*labelOf)(const QString&), int flex, int width,
+                       int minWidth = 0) {
+  return account_tables::textColumn(
+      title, [key, labelOf](const account_tables::Row& r) { return labelOf(txt(r, key)); }, flex, width, minWidth);
+}
+
 }  // namespace
 
 // Both tables and the card are made before finish() is called, so the widgets that present()
@@ -70,19 +85,13 @@
   using namespace account_tables;
   orders_ = addTable(
       new DataTableLite(
-          {textColumn(
-               QStringLiteral("Saat"),
-               [](const Row& r) { return statement_period::statementTime(member(r, "finishedAt")); }, 1, 88),
+          {timeColumn("finishedAt", 88),
            textColumn(
                QStringLiteral("Sipariş"), [](const Row& r) { return txt(r, "displayCode"); }, 1, 80),
            textColumn(
                QStringLiteral("Restoran"), [](const Row& r) { return txt(r, "restaurantName"); }, 3, 0, 80),
-           textColumn(
-               QStringLiteral("Durum"),
-               [](const Row& r) { return restaurant_accounts::outcomeLabel(txt(r, "outcome")); }, 1, 86),
-           textColumn(
-               QStringLiteral("Ödeme"),
-               [](const Row& r) { return restaurant_accounts::collectionLabel(txt(r, "collectionMethod")); }, 1, 80),
+           codeColumn(QStringLiteral("Durum"), "outcome", restaurant_accounts::outcomeLabel, 1, 86),
+           codeColumn(QStringLiteral("Ödeme"), "collectionMethod", restaurant_accounts::collectionLabel, 1, 80),
            moneyColumn(
                QStringLiteral("Kapıda alınan"),
                [](const Row& r) {
@@ -104,12 +113,8 @@
   // the money went. A null note is written as "—".
   movements_ = addTable(
       new DataTableLite(
-          {textColumn(
-               QStringLiteral("Saat"),
-               [](const Row& r) { return statement_period::statementTime(member(r, "occurredAt")); }, 1, 96),
-           textColumn(
-               QStringLiteral("İşlem"),
-               [](const Row& r) { return courier_accounts::courierMovementLabel(txt(r, "label")); }, 3, 0, 150),
+          {timeColumn("occurredAt", 96),
+           codeColumn(QStringLiteral("İşlem"), "label", courier_accounts::courierMovementLabel, 3, 0, 150),
            textColumn(
                QStringLiteral("Not"),
                [](const Row& r) { return member(r, "note").is_null() ? QStringLiteral("—") : txt(r, "note"); }, 4, 0,
@@ -190,21 +195,22 @@
   column->setSpacing(0);
   column->addWidget(divider(detail_));
   column->addSpacing(10);
-  auto heading = [this](const QString& text, const QString& key) {
+  // Adds one side of the account, its heading above its still empty equation. `prefix` starts the
+  // object names of both.
+  auto addSide = [this, column](const QString& title, const QString& prefix) {
     // Turkish capitals follow their own rule: the i in "Nakit" becomes İ, where the general rule
     // would give I.
-    auto* label = components::makeLabel(components::turkishCaps(text), TextStyle::overline, detail_,
-                                        theme::color(theme::brandDeep));
-    label->setObjectName(key);
-    return label;
+    auto* heading = components::makeLabel(components::turkishCaps(title), TextStyle::overline, detail_,
+                                          theme::color(theme::brandDeep));
+    heading->setObjectName(prefix + QStringLiteral("title"));
+    column->addWidget(heading);
+    auto* equation = new EquationLines({}, prefix, {}, detail_);
+    column->addWidget(equation);
+    return equation;
   };
-  column->addWidget(heading(QStringLiteral("Nakit"), QStringLiteral("courier-cash-title")));
-  cash_ = new EquationLines({}, QStringLiteral("courier-cash-"), {}, detail_);
-  column->addWidget(cash_);
+  cash_ = addSide(QStringLiteral("Nakit"), QStringLiteral("courier-cash-"));
   column->addSpacing(8);
-  column->addWidget(heading(QStringLiteral("Hak ediş"), QStringLiteral("courier-pay-title")));
-  pay_ = new EquationLines({}, QStringLiteral("courier-pay-"), {}, detail_);
-  column->addWidget(pay_);
+  pay_ = addSide(QStringLiteral("Hak ediş"), QStringLiteral("courier-pay-"));
   column->addSpacing(6);
   column->addWidget(divider(detail_));
   // Starts without a label and at 0; fillCard() sets label, amount, note and colour together.
